In the HTML export of a grid, the title row and merged blocks do not line up with the columns and rows that the page shows. The title's colspan is wrong when column 0 is hidden or another column has zero width. A merged block counts its hidden columns and rows in its width and spans. If it begins in a hidden column or row, or in column 0, it disappears from the page and later cells slide left. Spans and widths should cover only what is shown, and such a block should appear at its first shown cell.

GridToHTML has two notions of what is on the page. A column is written when it is not hidden and its width is not zero, and a row is written under the matching condition on its height. The spans do not follow those conditions. The title uses visibleCols - 1, where visibleCols tests only ColHidden and the subtraction assumes that column 0 is among the columns counted. The merged cells use c2 - c + 1 and r2 - r + 1, which are plain index distances in the grid. The cause is the same each time: a grid index is used as if it were a position on the page.

A span that is too large does visible damage. Take columns 1 to 3 at 1100 twips each, with column 2 hidden and a block merged across all three. The present lines give Width 300 and COLSPAN=3, although the other rows supply only two cells there. Anything after the block in that row is pushed one slot to the right. Counting only shown columns gives Width 200 and COLSPAN=2, which fits. ROWSPAN has the same fault downwards: with a hidden row inside the block, the cell reaches into the next shown row below and pushes that row's cells aside.

The skip test loses content as well. A cell is passed over when c1 < c or r1 < r, because an earlier cell is supposed to have opened the block. If the block covers rows 2 to 4 and row 2 is hidden, nothing opened it: row 2 is never written, and rows 3 and 4 both see r1 equal to 2 and skip. The text vanishes and the cells to its right move left. A block that begins in column 0 fails in the same way, because the cell loop starts at 1.

I keep the skip test and correct what it compares. Before the test, c1 and r1 move forward past columns and rows that are not shown, but no further than the current cell. If they reach c and r, this is the first shown cell and it opens the block; otherwise a shown cell came earlier and the skip is right. In the row example r1 becomes 3 at row 3, so that cell opens with ROWSPAN=2, and row 4 still skips. The text and look come from the opening cell, as they do now. In this kind of grid the cells of a merge probably all hold the same text, but that is worth confirming for the grids that are exported.

For columns the existing shown flag is the right source once it is false for column 0, which is never written. The title can then count the shown columns directly, without subtracting one. If column 0 is hidden and two others are shown, the title gets 1 today and 2 afterwards. If column 0 is visible and another column has zero width, today's count is one too high. A grid that shows only column 0 still gets 0, as it does now.

For rows I prefer a small lambda, used both by the row loop and by the merge handling, so that the condition exists only once. A table of flags for all rows would also work, but the sink version of GridToHTML exists so that long tables need not be held whole, and a merge asks only about its own rows. Moving r1 forward stops at the first shown row, so a tall block is not recounted at each of its rows. The full row count runs only in the cell that opens the block.

Ordinary output must not move. For an unmerged cell both spans start at 1 and neither loop runs, so it takes column.open and gets no span attribute. A merge whose columns and rows are all shown, and which starts after column 0, gives the same sums and numbers as before. If hiding leaves a block one column wide, it takes that column's own width and no COLSPAN, which is correct for a single cell.

Tests should pin a merge with a hidden column in the middle, checking both COLSPAN and Width, and a merge with a hidden row in the middle. They should also cover blocks that begin in a hidden row, in a hidden column and in column 0, checking that the text appears exactly once. For the title, the useful cases are a hidden column 0 and a column of zero width. MeasurementTable passes itself through the sink version, so its output follows the same rules, and no signature changes.

@@ -132,11 +132,9 @@
 {
     const int cols = grid.Cols();
     const int rows = grid.Rows();
-    int visibleCols = 0;
-    for (int c = 0; c < cols; ++c) {
-        if (!grid.ColHidden(c))
-            ++visibleCols;
-    }
+    // Spans count what the page shows, not what the grid holds.
+    const auto rowShown = [&grid](int row) { return !grid.RowHidden(row) && grid.RowHeight(row) != 0; };
+    int shownCols = 0;
 
     // What belongs to a column is worked out once.
     struct Column {
@@ -150,7 +148,10 @@
     for (int c = 0; c < cols; ++c) {
         Column& column = columns[static_cast<std::size_t>(c)];
         column.twips = grid.ColWidth(c);
-        column.shown = !grid.ColHidden(c) && column.twips != 0;
+        // Column 0 is never written, so no span may count it.
+        column.shown = c > 0 && !grid.ColHidden(c) && column.twips != 0;
+        if (column.shown)
+            ++shownCols;
         column.open = QStringLiteral("<TD Width = \"") + widthText(column.twips) + u'"';
         column.align = alignmentAttribute(grid.ColAlignment(c));
         column.dataType = grid.ColDataType(c);
@@ -165,7 +166,7 @@
     // printed page of a long table.
     out += QStringLiteral("<THEAD>") + kCrLf;
     out += QStringLiteral("<TR class='TableHeader'>") + kCrLf;
-    out += QStringLiteral("<TD align='center' Class='TableHeader2' colspan='") + QString::number(visibleCols - 1) +
+    out += QStringLiteral("<TD align='center' Class='TableHeader2' colspan='") + QString::number(shownCols) +
            QStringLiteral("'>") + htmlText(title) + QStringLiteral("</TD>") + kCrLf;
     out += QStringLiteral("</TR>");
 
@@ -177,7 +178,7 @@
     bool inBody = false;
 
     for (int r = 0; r < rows; ++r) {
-        if (grid.RowHidden(r) || grid.RowHeight(r) == 0)
+        if (!rowShown(r))
             continue;
         if (r >= fixedRows && !inBody) {
             out += QStringLiteral("</THEAD>\r\n<TBODY>\r\n");
@@ -192,18 +193,35 @@
 
             int r1 = r, c1 = c, r2 = r, c2 = c;
             grid.GetMergedRange(r, c, r1, c1, r2, c2);
+            // A merge opens at its first shown cell, wherever the grid begins it.
+            while (c1 < c && !columns[static_cast<std::size_t>(c1)].shown)
+                ++c1;
+            while (r1 < r && !rowShown(r1))
+                ++r1;
             if (c1 < c || r1 < r)
                 continue; // inside a merge an earlier cell opened
 
+            int colSpan = 1;
+            qint64 twips = column.twips;
+            for (int k = c + 1; k <= c2; ++k) {
+                const Column& merged = columns[static_cast<std::size_t>(k)];
+                if (merged.shown) {
+                    ++colSpan;
+                    twips += merged.twips;
+                }
+            }
+            int rowSpan = 1;
+            for (int k = r + 1; k <= r2; ++k) {
+                if (rowShown(k))
+                    ++rowSpan;
+            }
+
             const FlexCellLook look = grid.Look(r, c);
             const QString& displayed = look.text;
 
-            if (c1 == c && c2 == c) {
+            if (colSpan == 1) {
                 out += column.open;
             } else {
-                qint64 twips = 0;
-                for (int k = c1; k <= c2; ++k)
-                    twips += grid.ColWidth(k);
                 out += QStringLiteral("<TD Width = \"");
                 out += widthText(twips);
                 out += u'"';
@@ -222,10 +240,10 @@
             } else if (column.dataType != flexDTDate && IsNumberText(displayed)) {
                 out += QStringLiteral(" ALIGN=RIGHT");
             }
-            if (c2 > c)
-                out += QStringLiteral(" COLSPAN=") + QString::number(c2 - c + 1);
-            if (r2 > r)
-                out += QStringLiteral(" ROWSPAN=") + QString::number(r2 - r + 1);
+            if (colSpan > 1)
+                out += QStringLiteral(" COLSPAN=") + QString::number(colSpan);
+            if (rowSpan > 1)
+                out += QStringLiteral(" ROWSPAN=") + QString::number(rowSpan);
             // Such a word may break anywhere, so it wraps inside its cell instead of widening the
             // table past the window or the paper; other cells keep their words whole.
             if (hasLongWord(displayed))
